When the print preview cannot draw its pages, its page label ends up showing a page count instead of saying that the preview failed, and no cause is given. Printing a web page or exporting it as PDF gives the same message whether the page view failed or did not answer within a minute, and a web page's PDF that cannot be written does not say why. The reader should see that the preview failed and, where known, the cause, should be told when the time ran out, and should learn why the PDF was not written, so that they know what to do next.

The weakest spot is the preview's label. The paintRequested handler sets Label_pages to "无法显示预览" when PaintPages returns false, and the previewChanged handler sets it to "共 %1 页" unconditionally. QPrintPreviewWidget emits paintRequested, collects whatever pages were painted, and then emits previewChanged within the same update. The failure text is therefore written first and overwritten immediately afterwards, so the reader practically never sees it.

Take a web page whose page view answers false. Under the present lines PaintShown returns false, the label becomes "无法显示预览", and then previewChanged replaces it with the page count, which is "共 0 页" when no page was painted. An empty preview with zero pages looks like an empty topic and not like a failure. With the new lines the label reads "无法显示预览：网页无法排版", and previewChanged leaves it alone.

An exception takes a similar course. ui::Guarded catches an error thrown by PaintPages and shows it in the error box, but the handler never reaches its setText in that case, so the label again ends with a page count. I therefore want the failed state to be assumed before the call and cleared only by a painting that returns normally and reports success. An unset PaintPages still counts as no failure, as it does today.

The two handlers need one shared fact, namely whether the last painting failed. A member of the dialog would be the obvious home, but the class is declared in a header that I want to leave alone for a purely internal flag. A std::shared_ptr<bool> captured by both lambdas does the same job: it lives as long as the connections do, and <memory> is already included. Making previewChanged test for a page count of zero would be simpler, but a painting can fail after some pages have been drawn, and that case would slip through.

The cause is the next question. PaintPages returns only a bool, and that signature is public, so I keep it. PaintShown already belongs to the window that owns the preview, and Label_pages is a public control, so PaintShown can write the cause there itself. The handler clears the label before the call and fills in the general text only when the painting failed and the label is still empty. An exception, or a callback that merely returns false, therefore still gives "无法显示预览".

I considered throwing from PaintShown with the reason as the error text. Guarded would then show a message box, and it would appear on top of the preview while the preview is being built, possibly again each time the table choice is toggled. A label is the quieter place, and it is where the present code means to put the message. Every cause starts with the present wording, "无法显示预览", followed by a colon.

PaintShown has several ways to fail, and they all collapse into false now: the page view fails or stays silent, the document is empty, painter.begin fails, or DrawDocument returns a negative number. The print layer documents -1 as a new page that could not be started, so that case can be named precisely. A small local lambda that sets the label and returns false keeps each of these exits on one line.

The silent page view cannot be told apart from a failing one at present, because Wait returns its argument none when the minute is over, and the callers pass false or an empty QByteArray. Those are exactly the values that a real failure produces. The timer is 60000 ms, so the two cases feel very different to the reader, who has waited a full minute in one of them and deserves a message that says so.

I change Wait to return std::optional<Answer>, with nullopt meaning that no answer came. The optional also replaces the separate answered flag in State, since a first answer of false or of empty bytes is still a value. This is why the check has to be has_value() and not the truth of the contained bool. The rest of the mechanism stays: a later answer still finds a null loop, and an immediate answer still skips the loop. An extra output parameter for the timeout would work too, but every caller could then forget to read it.

For printing, PrintWith accepts only a bool from its callback, so the timeout has to travel out through a captured local. When it is set and the outcome is not ok, I replace the message. The page view is not cancelled when Wait gives up, so its job may still come out later. The text should say this and ask the reader to look at the printer before trying again, because otherwise an impatient second try could print everything twice. The outcome's status remains whatever PrintWith returned.

For the PDF there are now three cases. No answer within the minute gives "网页在一分钟内没有生成PDF，没有导出。", empty bytes keep the present "无法生成网页的PDF，没有导出。", and real bytes go on to the file. Under the present lines the first two share one message. In the first case nothing has been written, so saying that nothing was exported is true there as well.

The write itself catches std::exception without a name and discards what() completely. Suppose the file is /media/usb/page.pdf and the disk is full. The present message is "无法写入文件“/media/usb/page.pdf”，没有导出。", which would read the same for a missing permission. The new message keeps that sentence and puts the reason on a second line, here "磁盘已满，无法写入文件夹 /media/usb". For any other error the second line is the text of the exception.

The disk-full wording does not have to be invented, because the store layer already has IsDiskFullText and DiskFullMessage, and using them keeps the program's messages uniform. IsDiskFullText recognises the system's error inside a text, so it relies on WriteFileAtomic naming that error, which it probably does but which still has to be checked. If it does not, the reader simply gets the exception's own text, which is still more than today. I also assume that this text is UTF-8, as the program's other error messages are.

A test should pin the label first: with PaintPages returning false, or throwing, Label_pages must still start with "无法显示预览" once Open has updated the preview, and a later successful painting must bring back the page count. A PDF export of a web page into a folder that cannot be written should give a warning that keeps the present sentence and has a non-empty second line. The timeout is harder to test because the minute is fixed inside Wait, so I would check that path by reading and leave the duration as it is.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "brevar/browser/mainform.h"
 #include "brevar/browser/printshown.h"
+#include "brevar/store/backup_file.h"
 #include "platform/files/files.h"
 #include "platform/print/print.h"
 #include "platform/text/qtext.h"
@@ -33,37 +35,43 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Runs the event loop until `start`'s answer comes, as the page view
-// prints and makes PDF documents in the background; `none` when no answer
-// comes within a minute.
+// prints and makes PDF documents in the background; nullopt when no answer
+// comes within a minute, so that the reader can be told this apart from a
+// failure that the page view itself reports.
 template <class Answer>
-Answer Wait(const std::function<void(std::function<void(Answer)>)>& start, Answer none) {
+std::optional<Answer> Wait(const std::function<void(std::function<void(Answer)>)>& start) {
   // The answer may come after the time is up: it then finds no loop.
   struct State {
-    // Makes every answer after the first one be ignored.
-    bool answered = false;
-    Answer answer;
+    // Set by the first answer; every later one is ignored.
+    std::optional<Answer> answer;
     // Becomes null on its own once the local loop is destroyed.
     QPointer<QEventLoop> loop;
   };
   // Shared so that the callback can still reach State after Wait has returned.
-  auto state = std::make_shared<State>(State{false, none, nullptr});
+  auto state = std::make_shared<State>();
   QEventLoop loop;
   state->loop = &loop;
-  // `start` may answer at once; answered is then already true, and the loop below never runs.
+  // `start` may answer at once; the answer is then already there, and the loop below never runs.
   start([state](Answer a) {
-    if (state->answered) return;
-    state->answer = a;
-    state->answered = true;
+    if (state->answer.has_value()) return;
+    state->answer = std::move(a);
     if (state->loop) state->loop->quit();
   });
-  if (!state->answered) {
+  if (!state->answer.has_value()) {
     // The timer is parented to the loop, so it goes away with the loop; 60000 ms is the minute.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
   }
   // From here on, a late answer records into State but has no loop to quit.
   state->loop = nullptr;
-  return state->answered ? state->answer : none;
+  return state->answer;
+}
+
+// Why `file` could not be written, for the line under the message that
+// names it: a full disk in the program's own words, else the error's text.
+QString WriteFailureReason(const std::exception& e, const std::filesystem::path& file) {
+  if (store::IsDiskFullText(e.what())) return QString::fromStdString(store::DiskFullMessage(file.parent_path()));
+  return QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -142,14 +150,20 @@
   // index 1 with stretch factor 1.
   delete box->takeAt(1);  // the stretch that held its place
   box->insertWidget(1, PreviewWidget, 1);
-  connect(PreviewWidget, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
-    ui::Guarded([&] {
-      if (PaintPages && !PaintPages(p, fit())) Label_pages->setText(U("无法显示预览"));
-    });
-  });
-  // Shows the page count after each rebuild of the preview.
-  connect(PreviewWidget, &QPrintPreviewWidget::previewChanged, this,
-          [this] { Label_pages->setText(U("共 %1 页").arg(PreviewWidget->pageCount())); });
+  // Whether the last painting failed. The widget emits previewChanged after paintRequested even
+  // then, and the page count must not take the place of the failure's text.
+  auto failed = std::make_shared<bool>(false);
+  connect(PreviewWidget, &QPrintPreviewWidget::paintRequested, this, [this, failed](QPrinter* p) {
+    *failed = true;  // stays so when the painting throws
+    Label_pages->clear();
+    ui::Guarded([&] { *failed = PaintPages && !PaintPages(p, fit()); });
+    // PaintPages may have put the cause into the label; without one the general text goes there.
+    if (*failed && Label_pages->text().isEmpty()) Label_pages->setText(U("无法显示预览"));
+  });
+  // Shows the page count after each rebuild of the preview that could be painted.
+  connect(PreviewWidget, &QPrintPreviewWidget::previewChanged, this, [this, failed] {
+    if (!*failed) Label_pages->setText(U("共 %1 页").arg(PreviewWidget->pageCount()));
+  });
 }
 
 void TfrmPrintPreview::Repaint() {
@@ -230,17 +244,26 @@
 }
 
 bool TfrmMain::PaintShown(QPrinter& printer, print::TableFit fit) {
-  if (printPlan_.has(brevar::PrintPart::WebPage))
-    return Wait<bool>([&](std::function<void(bool)> done) { WebBrowser->Print(&printer, std::move(done)); }, false);
+  // The result only says that the painting failed; the cause goes into the preview's page label.
+  const auto fail = [this](const char* why) {
+    frmPrintPreview->Label_pages->setText(U("无法显示预览：") + U(why));
+    return false;
+  };
+  if (printPlan_.has(brevar::PrintPart::WebPage)) {
+    const std::optional<bool> painted =
+        Wait<bool>([&](std::function<void(bool)> done) { WebBrowser->Print(&printer, std::move(done)); });
+    if (!painted.has_value()) return fail("网页在一分钟内没有排好版");
+    return *painted || fail("网页无法排版");
+  }
   const print::Document document = ShownDocument(fit);
-  // An empty document reports failure, and the preview then says it cannot show anything.
-  if (document.empty()) return false;
+  if (document.empty()) return fail("没有可打印的内容");
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // A negative result from DrawDocument means failure. Tables and text use DBview's font.
+  if (!painter.begin(&printer)) return fail("无法开始绘制页面");
+  // A negative result from DrawDocument means that a new page could not be started. Tables and text
+  // use DBview's font.
   const bool drawn = print::DrawDocument(painter, printer, document, DBview->font()) >= 0;
   painter.end();
-  return drawn;
+  return drawn || fail("无法开始新的一页");
 }
 
 void TfrmMain::NPrintClick() {
@@ -267,10 +290,18 @@
   const QString title = text::ToQ(printPlan_.title);
   print::Outcome o;
   if (printPlan_.has(brevar::PrintPart::WebPage)) {
-    o = print::PrintWith(printer, title, [this, copies](QPrinter& p) {
+    bool timedOut = false;
+    o = print::PrintWith(printer, title, [this, copies, &timedOut](QPrinter& p) {
       p.setCopyCount(copies);  // the spooler makes the copies of the page view's job
-      return Wait<bool>([&](std::function<void(bool)> done) { WebBrowser->Print(&p, std::move(done)); }, false);
-    });
+      const std::optional<bool> printed =
+          Wait<bool>([&](std::function<void(bool)> done) { WebBrowser->Print(&p, std::move(done)); });
+      timedOut = !printed.has_value();
+      return printed.value_or(false);
+    });
+    // The page view goes on after the minute, so its job may still come out: a reader who tries
+    // again at once could get the page twice.
+    if (timedOut && !o.ok())
+      o.message = U("网页在一分钟内没有完成打印，可能稍后仍会打印出来。重试之前请先查看打印机。");
   } else {
     // The copy count goes to PrintDocument; on the web path the printer carries it.
     o = print::PrintDocument(printer, ShownDocument(fit), DBview->font(), title, copies);
@@ -292,21 +323,24 @@
   const QString title = text::ToQ(printPlan_.title);
   print::Outcome o;
   if (printPlan_.has(brevar::PrintPart::WebPage)) {
-    const QByteArray pdf = Wait<QByteArray>(
-        [&](std::function<void(QByteArray)> done) {
-          // The PDF uses the program printer's page layout; the bytes are passed on to done.
-          WebBrowser->PrintToPdf(printer.pageLayout(), [done](const QByteArray& bytes) { done(bytes); });
-        },
-        QByteArray());
-    // Empty bytes mean the page view failed or gave no answer within the minute.
-    if (pdf.isEmpty()) {
+    const std::optional<QByteArray> pdf = Wait<QByteArray>([&](std::function<void(QByteArray)> done) {
+      // The PDF uses the program printer's page layout; the bytes are passed on to done.
+      WebBrowser->PrintToPdf(printer.pageLayout(), [done](const QByteArray& bytes) { done(bytes); });
+    });
+    if (!pdf.has_value()) {
+      o = {print::Status::Failed, U("网页在一分钟内没有生成PDF，没有导出。")};
+    } else if (pdf->isEmpty()) {
+      // Empty bytes are the page view's own answer that it failed.
       o = {print::Status::Failed, U("无法生成网页的PDF，没有导出。")};
     } else {
       try {
-        // The write is atomic, and any exception becomes the failure message naming the file.
-        files::WriteFileAtomic(file.toStdString(), std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
-      } catch (const std::exception&) {
-        o = {print::Status::Failed, U("无法写入文件“") + file + U("”，没有导出。")};
+        // The write is atomic, and any exception becomes the failure message naming the file and,
+        // on a line of its own, the reason.
+        files::WriteFileAtomic(file.toStdString(),
+                               std::string_view(pdf->constData(), static_cast<size_t>(pdf->size())));
+      } catch (const std::exception& e) {
+        o = {print::Status::Failed,
+             U("无法写入文件“") + file + U("”，没有导出。\n") + WriteFailureReason(e, file.toStdString())};
       }
     }
   } else {
